The tests of the configuration report describe the door sections in several unrelated ways. One test counts rows within a section, while others use bare line indices or sums such as `9 + 21`. The `---` and `???` columns are put together from blanks in separate places, and the loop that empties the slots of the doors is repeated. If the layout moves, each place has to be worked out again. Please give the door-section checks one shared description of the layout and one way to address a row. Every expected text must stay as strict as it is today.

The expectations about the door sections rest on one fixed layout, but the tests express it in three notations. `SectionsOfFourDoors` has a local lambda `section(s, row)` that computes `9 + 32 * s + row - 1`. The test of the unread door uses plain indices such as `lines[14]` and `lines[38]`. `IdentifiersOutsideTheTable` writes `lines[9 + 5]` and `lines[9 + 21]`. All three mean a row of a section, and only the first one says so.

The cost shows when the same row appears in two tests. The row labelled `Rygiel:` is `section(0, 6)` in one test, `lines[14]` in another and `lines[9 + 5]` in a third. These are the same position, because 9 + 6 - 1 is 14. A reader has to do that arithmetic to see it, and the offset in the third form counts from zero while the lambda counts rows from one.

The mark columns have the same problem. The unread door builds `unreadCell` from 9 blanks, `???` and 10 blanks, and the four-door test builds `empty` from 9 blanks, `---` and 10 blanks. A comment in the first test says that both have the same width, but nothing in the code connects them. If one were changed and the other forgotten, that comment would simply become false.

The airlock row hides its relation to the other rows. Its expectation uses `noAirlock`, which is `---` and 6 blanks, with 9 blanks in front of the first mark and 13 before each later one. Between two marks there are therefore 19 blanks, exactly as between two `empty` columns, where 10 trailing blanks meet 9 leading ones. The only real difference is the last column, which ends after 6 blanks instead of 10.

I therefore want the layout stated once, next to `kControllerId`, where both the fixture and the plain tests can use it. `kSectionsAt` is 9 and `kSectionRows` is 32, with the explanation that now sits in the four-door test as their comment. `SectionRow` takes the lines, a section counted from zero and a row counted from one. That keeps the numbering of the existing lambda, which is the clearest of the three notations.

The position of the sections depends on the device list taking a single line, since 9 is made up of 7 header lines, the device line and an empty line. The comment on the constant says this, because a report with a wrapped device list would shift every section. The worked example lists four devices and its present indices already agree with a start at 9, so the assumption holds for the tests that will use the helper.

As a concrete case, the exit button row of the unread door is read today as `lines[17]`. With the helper it becomes section 0, row 9, which gives 9 + 0 + 9 - 1, again 17. The airlock row goes from `lines[38]` to row 30, which gives 38. In the identifier test, `lines[9 + 21]` is index 30 and becomes row 22, since 9 + 22 - 1 is also 30. No check moves to another line.

I use `at` inside `SectionRow` rather than the subscript operator. Indexing a `std::vector` past its end with the subscript is undefined behaviour, and the unread-door rows and the identifier rows are read with no size check directly before them. With `at`, a report that is too short raises `std::out_of_range`, which GoogleTest normally turns into a failure of that test. For a report of the right length the two return the same string.

For the columns, `MarkColumn` takes the mark and a width that defaults to `kDoorColumn`, which is 22. It writes 9 blanks and the mark, then pads to the width. For `???` that gives 9 + 3 + 10 characters, the same as `unreadCell` today. For the last airlock column I pass `kLastAirlockColumn`, which is 18, and the padding comes out as 6 blanks. The subtraction would wrap for a mark that does not fit the width, but the tests only pass marks of three characters.

The four-door airlock row then reads as three ordinary empty columns and one short one. Its length stays at 105: 21 for the label, 66 for three columns and 18 for the last. For the unread door, the present text has 4 blanks after `Śluza 1` and then 13 more before `???`, so 17 in total. Putting 8 blanks in the literal and letting `MarkColumn` add its 9 gives the same 17, and the 6 blanks after the mark match the present `"??? "` plus 5.

The loop over `cfg.doors` that writes `0xFF` into the first 40 bytes appears in the fixture, in the four-door test and in the identifier test. It becomes `EmptySlots`, with `kParamsAt` from the model's header in place of 40, because the parameter area begins there. The value is the same, and the name explains why the fill stops at that byte.

Calling `DoorConfig::Clear` instead looks tempting, since it also sets every slot to `0xFFFF`. It would change what the tests check, though. `Clear` also resets the baseline against which edits are detected, so an untouched door would count as neither read nor edited, and the report would show `???` instead of `---`. The unread-door test relies on exactly that. The direct fill leaves the records differing from the baseline, so I keep it and record the reason in the comment.

I leave some literals alone on purpose. The rules of 110 and 44 dashes, the headings with 27 and 11 blanks, and the name rows stay written out in full. They are independent statements of what the report must look like, and deriving them from the shared widths would let a wrong width agree with itself more easily. The helpers cover only what was already repeated, and the labels and resource names also stay literal beside each check.

No new test case is needed, because the existing checks already pin the behaviour, and each one keeps its expected bytes and its line. The size check of the four-door report becomes `kSectionsAt + 2 * kSectionRows`, which is still 73. What a review should confirm is that every converted index maps to the same line and that every composed column has the same blanks, which the arithmetic above covers for the airlock rows and the mark columns.

@@ -43,6 +43,35 @@
 }
 
 const uint32_t kControllerId = Id(kControllerType, 42);
+
+// Where the door sections stand in a report whose device list takes one line: 7 header lines, the
+// device line and one empty line come first, then 32 lines per section of up to four doors.
+constexpr std::size_t kSectionsAt = 9;
+constexpr std::size_t kSectionRows = 32;
+
+// Width of a door's column; in the airlock row the last door's column ends 4 blanks earlier.
+constexpr std::size_t kDoorColumn = 22;
+constexpr std::size_t kLastAirlockColumn = 18;
+
+// One line of a door section, sections counted from 0 and rows from 1.
+std::string SectionRow(const std::vector<std::string>& lines, std::size_t section, std::size_t row)
+{
+    return lines.at(kSectionsAt + kSectionRows * section + row - 1);
+}
+
+// A door's column that shows only a mark: "---" for nothing assigned, "???" for a door not read.
+std::string MarkColumn(const std::string& mark, std::size_t width = kDoorColumn)
+{
+    const std::string text = std::string(9, ' ') + mark;
+    return text + std::string(width - text.size(), ' ');
+}
+
+// Empties every slot of every door (0xFFFF, so the NC bit is set) and keeps the parameters.
+// DoorConfig::Clear would not do: after it the doors count as neither read nor edited.
+void EmptySlots(DoorConfig& cfg)
+{
+    for (DoorCfg& d : cfg.doors) std::fill(d.bytes.begin(), d.bytes.begin() + kParamsAt, 0xFF);
+}
 
 // The controller of the worked example: K105_00042/A3 with R107_00007/A1, R107_00019/A1 and
 // D102_01234/A2 (listed out of display order, so that the report must follow the sort).
@@ -53,7 +82,7 @@
                                                  {Id(kModuleType, 1234), 2, 0, 8, 0, 8, 0},
                                                  {Id(kReaderType, 19), 1, 0, 1, 0, 1, 1},
                                                  {Id(kReaderType, 7), 1, 0, 1, 0, 1, 1}})));
-        for (DoorCfg& d : cfg.doors) std::fill(d.bytes.begin(), d.bytes.begin() + 40, 0xFF);
+        EmptySlots(cfg);
         constexpr int k = 0, module = 1, r19 = 2, r7 = 3;
         cfg.SetDoorName(0, "Brama");
         cfg.AssignOutput(0, 0, MakeRes(k, 0), true);
@@ -136,7 +165,7 @@
     const auto lines = Lines(Report(std::string("Hala\n3")));
     EXPECT_EQ(lines[4], " Lokalizacja: Hala 3");
     // "Bra\r\nma\t" keeps its 8 columns, so "Biuro" still begins 22 columns after it.
-    EXPECT_EQ(lines[12], "               Nazwa:   Bra  ma " + std::string(14, ' ') + "Biuro");
+    EXPECT_EQ(SectionRow(lines, 0, 4), "               Nazwa:   Bra  ma " + std::string(14, ' ') + "Biuro");
     EXPECT_EQ(lines.size(), Lines(ReadFile(std::filesystem::path(OLM_REPORT_DATA) / "worked_example.txt")).size());
 }
 
@@ -148,13 +177,14 @@
     unread.Clear();
     unread.doors[0] = cfg.doors[0];   // door 1 edited, so it is the user's to report
     const auto lines = Lines(ReportText(kControllerId, devs, unread, "", {2024, 5, 17}));
-    EXPECT_EQ(lines[12], "               Nazwa:   Brama                 (nie odczytano)");
+    EXPECT_EQ(SectionRow(lines, 0, 4), "               Nazwa:   Brama                 (nie odczytano)");
     // "???" stands where "---" would, in a column of the same width.
-    const std::string unreadCell = std::string(9, ' ') + "???" + std::string(10, ' ');
-    EXPECT_EQ(lines[14], "              Rygiel:   K105_00042:Out1[NC]" + unreadCell);
-    EXPECT_EQ(lines[17], Cp1250("    Przycisk wyjścia:   K105_00042:In2 [NC]") + unreadCell);
-    EXPECT_EQ(lines[27], "           Czytnik 1:   R107_00007:Rd1     " + unreadCell);
-    EXPECT_EQ(lines[38], Cp1250("               Śluzy:       Śluza 1    ") + std::string(13, ' ') + "??? " + std::string(5, ' '));
+    const std::string unreadCell = MarkColumn("???");
+    EXPECT_EQ(SectionRow(lines, 0, 6), "              Rygiel:   K105_00042:Out1[NC]" + unreadCell);
+    EXPECT_EQ(SectionRow(lines, 0, 9), Cp1250("    Przycisk wyjścia:   K105_00042:In2 [NC]") + unreadCell);
+    EXPECT_EQ(SectionRow(lines, 0, 19), "           Czytnik 1:   R107_00007:Rd1     " + unreadCell);
+    EXPECT_EQ(SectionRow(lines, 0, 30),
+              Cp1250("               Śluzy:       Śluza 1        ") + MarkColumn("???", kLastAirlockColumn));
 }
 
 TEST_F(WorkedExample, HeaderFields)
@@ -232,38 +262,37 @@
     BusDevSet devs;
     ASSERT_TRUE(devs.Decode(ListBlock(0x15, {{kControllerId, 3, 0, 4, 8, 6, 2}})));
     DoorConfig cfg(devs);
-    for (DoorCfg& d : cfg.doors) std::fill(d.bytes.begin(), d.bytes.begin() + 40, 0xFF);   // NC bit set, but empty
+    EmptySlots(cfg);
     cfg.SetDoorName(0, "Wej\x9C" "cie g\xB3\xF3wne");   // "Wejście główne", 14 bytes
     cfg.SetDoorName(1, "123456789012345");
     cfg.SetDoorName(2, "C");
     cfg.SetAirlock(4, 1);
     const auto lines = Lines(ReportText(kControllerId, devs, cfg, "", {2024, 5, 17}));
-    // Header 7 lines, the device line, one empty line, then 32 lines per section.
-    ASSERT_EQ(lines.size(), 9u + 32 + 32);
-    const auto section = [&](int s, int row) { return lines[static_cast<std::size_t>(9 + 32 * s + row - 1)]; };
-    EXPECT_EQ(section(0, 1), "");
-    EXPECT_EQ(section(0, 2), Cp1250(std::string(27, ' ') + "Przejście 1" + std::string(11, ' ') + "Przejście 2" +
-                                    std::string(11, ' ') + "Przejście 3" + std::string(11, ' ') + "Przejście 4"));
-    EXPECT_EQ(section(0, 3), std::string(110, '-'));
+    ASSERT_EQ(lines.size(), kSectionsAt + 2 * kSectionRows);
+    EXPECT_EQ(SectionRow(lines, 0, 1), "");
+    EXPECT_EQ(SectionRow(lines, 0, 2),
+              Cp1250(std::string(27, ' ') + "Przejście 1" + std::string(11, ' ') + "Przejście 2" +
+                     std::string(11, ' ') + "Przejście 3" + std::string(11, ' ') + "Przejście 4"));
+    EXPECT_EQ(SectionRow(lines, 0, 3), std::string(110, '-'));
     // A 15-byte name leaves a gap of 7; an empty fourth name still begins 22 columns after "C".
-    EXPECT_EQ(section(0, 4), Cp1250("               Nazwa:   Wejście główne        123456789012345       C") +
-                                 std::string(21, ' '));
+    EXPECT_EQ(SectionRow(lines, 0, 4),
+              Cp1250("               Nazwa:   Wejście główne        123456789012345       C") +
+                  std::string(21, ' '));
     // An empty slot (0xFFFF, bit 7 set) shows no NC mark; every door column is 22 wide.
-    const std::string empty = std::string(9, ' ') + "---" + std::string(10, ' ');
-    EXPECT_EQ(section(0, 6), "              Rygiel:" + empty + empty + empty + empty);
-    EXPECT_EQ(section(0, 7), "    Czujnik otwarcia:" + empty + empty + empty + empty);
-    EXPECT_EQ(section(0, 19), "           Czytnik 1:" + empty + empty + empty + empty);
-    const std::string noAirlock = "---" + std::string(6, ' ');
-    EXPECT_EQ(section(0, 30), Cp1250("               Śluzy:") + std::string(9, ' ') + noAirlock +
-                                  std::string(13, ' ') + noAirlock + std::string(13, ' ') + noAirlock +
-                                  std::string(13, ' ') + noAirlock);
-    EXPECT_EQ(section(0, 31), std::string(110, '-'));
-    EXPECT_EQ(section(1, 2), Cp1250(std::string(27, ' ') + "Przejście 5"));
-    EXPECT_EQ(section(1, 3), std::string(44, '-'));
-    EXPECT_EQ(section(1, 4), "               Nazwa:   ");
-    EXPECT_EQ(section(1, 30), Cp1250("               Śluzy:       Śluza 2    "));
-    EXPECT_EQ(section(1, 31), std::string(44, '-'));
-    EXPECT_EQ(section(1, 32), "");
+    const std::string empty = MarkColumn("---");
+    const std::string allEmpty = empty + empty + empty + empty;
+    EXPECT_EQ(SectionRow(lines, 0, 6), "              Rygiel:" + allEmpty);
+    EXPECT_EQ(SectionRow(lines, 0, 7), "    Czujnik otwarcia:" + allEmpty);
+    EXPECT_EQ(SectionRow(lines, 0, 19), "           Czytnik 1:" + allEmpty);
+    EXPECT_EQ(SectionRow(lines, 0, 30), Cp1250("               Śluzy:") + empty + empty + empty +
+                                            MarkColumn("---", kLastAirlockColumn));
+    EXPECT_EQ(SectionRow(lines, 0, 31), std::string(110, '-'));
+    EXPECT_EQ(SectionRow(lines, 1, 2), Cp1250(std::string(27, ' ') + "Przejście 5"));
+    EXPECT_EQ(SectionRow(lines, 1, 3), std::string(44, '-'));
+    EXPECT_EQ(SectionRow(lines, 1, 4), "               Nazwa:   ");
+    EXPECT_EQ(SectionRow(lines, 1, 30), Cp1250("               Śluzy:       Śluza 2    "));
+    EXPECT_EQ(SectionRow(lines, 1, 31), std::string(44, '-'));
+    EXPECT_EQ(SectionRow(lines, 1, 32), "");
 }
 
 TEST(ReportLayout, IdentifiersOutsideTheTable)
@@ -271,13 +300,13 @@
     BusDevSet devs;
     ASSERT_TRUE(devs.Decode(ListBlock(0x11, {{kControllerId, 3, 0, 4, 8, 6, 2}})));
     DoorConfig cfg(devs);
-    for (DoorCfg& d : cfg.doors) std::fill(d.bytes.begin(), d.bytes.begin() + 40, 0xFF);
+    EmptySlots(cfg);
     cfg.AssignOutput(0, 0, 0x6C80, false);   // device index 108, NC flag set by the controller
     cfg.AssignReader(0, 3, 0x7002);
     cfg.SetExitReader(0, 3, true);
     const auto lines = Lines(ReportText(kControllerId, devs, cfg, "", {2024, 5, 17}));
-    EXPECT_EQ(lines[9 + 5], "              Rygiel:         ?108:Out1[NC]");
-    EXPECT_EQ(lines[9 + 21], "           Czytnik 4:         ?112:Rd3 [Wy]");
+    EXPECT_EQ(SectionRow(lines, 0, 6), "              Rygiel:         ?108:Out1[NC]");
+    EXPECT_EQ(SectionRow(lines, 0, 22), "           Czytnik 4:         ?112:Rd3 [Wy]");
 }
 
 }  // namespace
